The portable multi-row update `subtract_products` only works for `double`. The header declares it as a template over the element type, but a call with `std::complex<double>` has no definition here to link against, so complex callers on the portable path have to write their own element loop. Please make `subtract_products` usable with `std::complex<double>`. The result must match, for numeric results bit for bit, subtracting `complex_product_rule(coef[p], B[p*ldb + j])` from `row[j]` in increasing `p`, including the recovery of infinite products. The `double` update must keep its results.

The multi-row update is declared in the header as a template over `T`, yet the only body here is the explicit specialization `subtract_products<double>`. If somebody calls it with `std::complex<double>` pointers, the call compiles, because the template declaration matches, and then probably fails at link time with an undefined reference. The header says that the portable counterpart of the complex SIMD update is an element loop at the call site, so the arithmetic is already settled. What is missing is a shared kernel that carries it out.

The contract follows from that description. For each column `j`, the terms are taken in increasing `p`, each term is `complex_product_rule(coef[p], B[p * ldb + j])`, and it is subtracted from `row[j]` part by part. Callers that replace an element loop with this kernel must get the same bits, since the kernels promise a fixed order of operations. That rules out fusing, and it rules out summing the products first and subtracting the total once.

How the function is made available matters too. An explicit specialization for `std::complex<double>` looks like the natural twin of the `double` one, but the header does not declare such a specialization. Another file that used it would implicitly instantiate a template that is specialized elsewhere without a declaration, which the language does not allow. A template body here together with an explicit instantiation has no such problem, and the header needs no change. `double` stays with its own specialization, which the header does declare.

The simplest body would call `complex_product_rule` for every element and every coefficient. It would be correct, but the rule tests both parts for NaN after each product and may branch to the run-time multiplication. That test sits in the innermost loop and probably keeps the compiler from vectorizing it. For ordinary finite data the test never fires, so I would like to pay for it once per block instead of once per product.

This works because NaN persists. If a part of any product is NaN, subtracting it makes the matching part of the running value NaN, and no later subtraction can bring it back to a number. So if the block ends without a NaN, no product in it had a NaN part, and the plain formula gave exactly what the rule gives. If a NaN does appear, I discard the block and redo it with the rule. The matrix-vector code uses a similar test, since it recomputes `y[i]` with `chunked_dot` when a part of `y[i]` is NaN.

For that to be safe, the first attempt must leave `row` untouched when it gives up. I therefore keep the block in two local arrays, `re` and `im`, and write back only after both have passed the NaN check. The second attempt then starts from the original values. In a block that is redone, the elements that had no NaN come out with the same bits, because for them the rule returns the plain products anyway.

Take one column with `row[0]` = 10+10i, `coef` = {1+2i, 2} and the two entries of `B` equal to 3+4i and 1-1i. Today there is no complex body here to run this. With the new one, the first product is -5+10i, which leaves 15+0i, and the second is 2-2i, which leaves 13+2i. No part is NaN, so 13+2i is written back after the first attempt.

Now take `row[0]` = 1+1i, one coefficient with both parts infinite, and an entry of `B` equal to 1+0i. In the plain formula each part contains infinity times zero, so `re[0]` and `im[0]` both end as NaN and the first attempt returns false. The second attempt goes through `complex_product_rule`, whose run-time multiplication recovers a product with both parts infinite. The row element becomes minus infinity in both parts, as an element loop at the call site would give. Without the second attempt the kernel would disagree with the rule on such input.

Some NaN results are genuine, for instance when the row already holds a NaN or when two infinities cancel in the subtraction. Those blocks also take the second attempt, and they still end as NaN. The only cost is that the block is computed twice, which I accept because such data is already exceptional.

I choose a block of four complex columns, which is eight doubles and so the same amount of data as the 8-column step of the `double` update. The remainder needs no separate loop: the width is the smaller of `n - j` and four, so `n` = 7 gives one block of 4 and one of 3. With `n` = 0 nothing runs. With `k` = 0 no term is subtracted, and since the address into `B` is formed only inside the loop over `p`, `B` is not touched in that case. A block boundary cannot affect a result, because each column depends only on its own entries.

Existing callers should notice nothing. The statements of `subtract_products<double>` stay as they are, and overload resolution for `double` pointers still finds that specialization. Two comments do need attention. The opening one speaks of products being rounded before they are added, and it should now mention subtraction and the two element types. The `double` specialization should also point to the complex body, so that a reader does not take it for the only one.

A test should compare the kernel bit for bit with the element loop over `complex_product_rule`, for `n` from 0 to at least 9, several values of `k`, and an `ldb` larger than `n`. It should also place an infinite coefficient so that only one column of a block needs the recovery, and check the neighbouring columns as well as the recovered one. Columns that are genuinely NaN are better checked with `isnan` than by their bits, since the sign and payload of a NaN are not something I want to promise. Elements past `n` should be checked to remain unchanged.

@@ -1,6 +1,7 @@
 // Portable vector kernels and the dispatching dot product, chunked dot product
 // and guarded norm. Compiled without fused multiply-add: every product here is
-// rounded before it is added.
+// rounded before it is added or subtracted. The multi-row update is defined for
+// double and for std::complex<double>.
 
 #include "kernels/vector_kernels.hpp"
 
@@ -18,6 +19,9 @@
 // Sums of squares inside [2^-900, 2^900] take their square root directly.
 constexpr double plain_norm_low = 0x1p-900;
 constexpr double plain_norm_high = 0x1p+900;
+
+// The complex row update works on this many columns at a time, eight doubles.
+constexpr std::size_t complex_block_width = 4;
 
 std::complex<double> complex_dot(std::complex<double> const* x, std::complex<double> const* y, std::size_t n) {
     double re = 0.0;
@@ -38,6 +42,13 @@
 
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(std::complex<double> const& v) { return std::abs(v); }
+
+bool has_nan(double const* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) return true;
+    }
+    return false;
+}
 
 // M * sqrt(sum (|x_i|/M)^2), M the largest magnitude (NaN entries skipped by
 // the strict comparison), each quotient a true division.
@@ -72,6 +83,44 @@
     if (squares >= plain_norm_low && squares <= plain_norm_high) return std::sqrt(squares);
     if (n == 0) return 0.0;
     return rescaled_norm(x, n);
+}
+
+// Updates columns j to j + width - 1 of the row with the plain product formula, width at most
+// complex_block_width. A NaN part of any product stays NaN through the later subtractions, so a
+// block that ends without NaN holds what complex_product_rule gives. Otherwise the row is left
+// as it was and the result is false.
+bool subtract_block_plain(std::complex<double>* row, std::complex<double> const* coef,
+                          std::complex<double> const* B, std::size_t ldb, std::size_t k, std::size_t j,
+                          std::size_t width) {
+    double re[complex_block_width];
+    double im[complex_block_width];
+    for (std::size_t l = 0; l < width; ++l) {
+        re[l] = row[j + l].real();
+        im[l] = row[j + l].imag();
+    }
+    for (std::size_t p = 0; p < k; ++p) {
+        double const c_re = coef[p].real();
+        double const c_im = coef[p].imag();
+        std::complex<double> const* b = B + p * ldb + j;
+        for (std::size_t l = 0; l < width; ++l) {
+            re[l] = re[l] - (c_re * b[l].real() - c_im * b[l].imag());
+            im[l] = im[l] - (c_re * b[l].imag() + c_im * b[l].real());
+        }
+    }
+    if (has_nan(re, width) || has_nan(im, width)) return false;
+    for (std::size_t l = 0; l < width; ++l) row[j + l] = {re[l], im[l]};
+    return true;
+}
+
+// The same update with every product taken by complex_product_rule, which recovers infinite
+// products that the plain formula turns into NaN.
+void subtract_block_by_rule(std::complex<double>* row, std::complex<double> const* coef,
+                            std::complex<double> const* B, std::size_t ldb, std::size_t k, std::size_t j,
+                            std::size_t width) {
+    for (std::size_t p = 0; p < k; ++p) {
+        std::complex<double> const* b = B + p * ldb + j;
+        for (std::size_t l = 0; l < width; ++l) row[j + l] -= complex_product_rule(coef[p], b[l]);
+    }
 }
 
 }  // namespace
@@ -154,6 +203,7 @@
     return scaled_norm_of(x, reinterpret_cast<double const*>(x), 2 * n, n);
 }
 
+// The update for double; std::complex<double> takes the template body that follows it.
 template <>
 void subtract_products<double>(double* row, double const* coef, double const* B, std::size_t ldb, std::size_t k,
                                std::size_t n) {
@@ -185,4 +235,21 @@
     }
 }
 
+// The body for complex elements: row[j] -= complex_product_rule(coef[p], B[p*ldb + j]) in
+// increasing p. For n = 7 the blocks are 4 and 3 columns wide.
+template <class T>
+void subtract_products(T* row, T const* coef, T const* B, std::size_t ldb, std::size_t k, std::size_t n) {
+    for (std::size_t j = 0; j < n; j += complex_block_width) {
+        std::size_t const width = std::min(n - j, complex_block_width);
+        if (!subtract_block_plain(row, coef, B, ldb, k, j, width)) {
+            subtract_block_by_rule(row, coef, B, ldb, k, j, width);
+        }
+    }
+}
+
+// Instantiated here, like chunked_dot, so that other files can link it.
+template void subtract_products<std::complex<double>>(std::complex<double>*, std::complex<double> const*,
+                                                      std::complex<double> const*, std::size_t, std::size_t,
+                                                      std::size_t);
+
 }  // namespace veldra::detail
